Redrawing the menu map's cast shadows depends on state that outlives the line being drawn. The marks sit in the shared `imapMarkBuffer`, and two file-scope variables remember which part the next line must clear. A reader has to follow one line into the next to see that the marks start clean, and two redraws can never overlap.

Make the shadow work of each line self-contained, with the pre-pass, main pass and post-pass readable as separate steps. Shadow bits and colours must come out exactly as today. `imapMarkBuffer` stays defined, but redrawing no longer writes to it.

The shadow code works on one line at a time, yet its bookkeeping is not limited to one line. `ShadowMarks` points `mark` at the global `imapMarkBuffer`, and `slabDirtyFrom` and `slabDirtyTo` record at file scope which entries were set. The constructor for the next line reads those two variables and clears the range left by the previous line.

That scheme gives correct marks as long as every user goes through the constructor and only one `ShadowMarks` is alive at a time. Nothing in the type says so. A second object made while the first is still in use would clear the first one's slabs and reset the range. The correctness of a line therefore rests on a convention about the line before it, and that is what I want to remove.

There are two kinds of marks. The filled marks are already just the number `u`, because filling covers every index from 255 to `u - 1`. Only the slabs need real storage, and each slab is at most 17 consecutive indices. One bit per index is enough for them, and that makes the storage small enough to live inside the object and start at zero for every line.

Simpler fixes exist, but they are weaker. Clearing in a destructor instead of the constructor would still leave one shared buffer. Moving the byte buffer into the object would mean clearing several thousand bytes per line, which is the cost the dirty range was written to avoid. With bits, the whole store is 61 words of 64 bits, or 488 bytes, and no dirty range is needed.

The size has to follow from the highest index that a line can use. The main pass covers at most 1024 pairs, since a line has 2048 pixels, and the post-pass adds at most 86. The even frame of pair j is 258 + 3 * j, so the last possible pair, 1109, has frame 3585. Adding a height of 255 gives index 3840, so 3841 indices are needed. I derive this from `imapWidth` and `imapShadowReach` rather than writing the result as a literal. The full-width case is real, because the object code redraws columns 0 to `imapWidth - 1`.

The low end matters too. On a row whose heights are all 0, with no two-level pairs, `u` stays at 255 and the present pre-pass runs k from 0 to 84. Its last odd frame is 253 - 252 = 1, so no index is negative. `slab` already limits its start to 0 for low indices, and I keep that limit.

Take a slab at index 300, for example from frame 258 and height 42. Today `memset` writes the bytes 284 to 300, the dirty range becomes 284 to 301, and the next line clears it. In the new form the start 284 falls in word 4 at shift 28, and one OR sets the same 17 indices. When the line is finished, the object goes away and there is nothing to clear.

A slab can also cross a word boundary. Index 325 gives a start of 309, which is word 4 at shift 53. That word holds the 11 indices 309 to 319, and the remaining 6, from 320 to 325, go into word 5 through a right shift by 11. The second write happens only when `index` lies in a different word from the start. In that case the shift is at least 48, so 64 minus the shift is never an undefined shift by 64.

The passes themselves are also harder to follow than they need to be. The pre-pass counts with its own k and its own frame formulas, while the other two passes share a j that lives outside both loops. These are the same sequence: the pre-pass pair k is pair -1 - k, because 258 + 3 * (-1 - k) equals 255 - 3 * k. If pairs are numbered from the rectangle's right edge, one frame formula and one pixel formula serve all three passes. The odd pixel is always odd, so its even partner is simply one less and needs no mask.

The pre-pass must stop at the same pair as before. Its test compares `u` with the even frame of the next pair to the right. On the all-zero row the new loop ends at pair -85, where the next frame is 0 and 255 - 0 exceeds 254. That is 85 pairs, as with k from 0 to 84. If the first even pixel has height 255 instead, `u` becomes 510, the next frame is 252, and both forms stop after one pair. I also keep the detail that the pre-pass reads the two-level bit from the even pixel, whereas `shadePair` reads it from the odd one.

`shadePair` currently takes a `top` pointer that is null in the post-pass. I prefer to have it report the pair's highest index in `PairResult` and let the main pass take the maximum. The post-pass then ignores that value, and the function no longer has a mode that depends on a null argument. `top` becomes a member of the object for the line, beside the marks, because it is the other thing that the main pass hands to the post-pass.

The post-pass end test keeps its comparisons as they are, including the difference between `v > he` for a two-level pair and `v >= he` for a plain one. As a check, take the all-zero plain row with no shadow bits set and a rectangle whose right edge is 799 and which has 400 pairs. `top` ends at 1455. The first pair beyond the rectangle has frame 1458, so v is -3 and no condition holds. Both forms shade that one pair and then stop.

Two consequences are worth stating. `imapMarkBuffer` keeps its definition, since the header declares it, but the shadow code no longer touches it, and a comment should say so. A line without any two-level pair used to have no slabs of its own to clear, whereas now every line zeroes 488 bytes. I expect that to be small beside the shading of the pixels, but I have not measured it, so the menu map benchmark should be run.

The tests should pin down identical output. A useful one compares the attribute and colour rows with the present results for a full-width rectangle, a rectangle that wraps past column 2047, and rows with two-level pairs at varied heights, so that slabs fall on both sides of word boundaries. Another should redraw a row full of two-level pairs and then a plain row, and check that the plain row matches the result of redrawing it alone. The existing golden and fuzz tests probably cover much of the first case already.

@@ -1,12 +1,12 @@
 // Shading of the menu map: light and colour tables, line shading and the three-pass cast shadows.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "menus/imap.h"
 
 uint8_t imapLightTable[511];
 uint8_t imapColourRamp[imapTerrainCount][512];
+// Defined because menus/imap.h declares it; the shadow passes below keep their marks themselves.
 uint8_t imapMarkBuffer[imapMarkBufferSize];
 
 namespace {
@@ -67,23 +67,24 @@
 
 namespace {
 
+// Frame of the even pixel of pair j, counted leftwards from the rectangle's right edge (negative: right of it).
+constexpr int evenFrame(int j) { return 258 + 3 * j; }
+
+constexpr int postPairs = imapShadowReach / 2;  // the most pairs of the post-pass
+// Indices a line can use: a full-width rectangle, the whole post-pass and a height of 255 in its last pair.
+constexpr int markCount = evenFrame(imapWidth / 2 + postPairs - 1) + 256;
+constexpr int markWords = (markCount + 63) / 64;
+
 // The marks of one line. An index is a pixel's frame plus its height; the top u only rises. Filling marks every
-// index from 255 up to u - 1 and nothing else, so the filled marks are kept as u alone (a compare, no byte
-// writes); the mark buffer holds the slabs, and the entries the slabs of the last line set are cleared before the
-// next line (every entry a line can read is then clear, as when the whole reach is cleared).
-int slabDirtyFrom = 0, slabDirtyTo = 0;
-
+// index from 255 up to u - 1 and nothing else, so the filled marks are kept as u alone (a compare, no writes);
+// the slabs are one bit per index. Both belong to the object, so every line starts from clear marks.
 struct ShadowMarks {
-    uint8_t* mark = imapMarkBuffer;
+    uint64_t slabs[markWords] = {};
     int u = 255;
 
-    ShadowMarks() {
-        if (slabDirtyTo > slabDirtyFrom)
-            std::memset(mark + slabDirtyFrom, 0, static_cast<size_t>(slabDirtyTo - slabDirtyFrom));
-        slabDirtyFrom = imapMarkBufferSize;
-        slabDirtyTo = 0;
-    }
-    bool marked(int index) const { return (index >= 255 && index < u) || mark[index] != 0; }
+    bool marked(int index) const {
+        return (index >= 255 && index < u) || ((slabs[index >> 6] >> (index & 63)) & 1) != 0;
+    }
     // Marks u .. index - 1 and raises u to index when the pixel stands above it.
     void fill(int index) {
         if (index > u)
@@ -92,9 +93,11 @@
     // The 17 indices index - 16 .. index under the upper level of a two-level pair.
     void slab(int index) {
         const int from = std::max(0, index - 16);
-        std::memset(mark + from, 1, static_cast<size_t>(index - from + 1));
-        slabDirtyFrom = std::min(slabDirtyFrom, from);
-        slabDirtyTo = std::max(slabDirtyTo, index + 1);
+        const uint64_t bits = (uint64_t{1} << (index - from + 1)) - 1;
+        const int word = from >> 6, shift = from & 63;
+        slabs[word] |= bits << shift;
+        if ((index >> 6) != word)
+            slabs[word + 1] |= bits >> (64 - shift);
     }
 };
 
@@ -106,14 +109,15 @@
 }
 
 // One pair of the main pass or the post-pass (odd pixel x, even frame f); returns what the post-pass's end test
-// needs. `top` is the highest window pixel as an absolute index; the main pass raises it.
+// needs, and how high the pair stands.
 struct PairResult {
     bool shadowBefore = false;   // a plain pair: either pixel was in shadow; two-level: the odd pixel was
     bool shadowNow = false;      // the pair is in shadow now (two-level)
     bool twoLevel = false;
+    int highest = 0;             // the pair's highest pixel as an absolute index
 };
 
-inline PairResult shadePair(ShadowMarks& m, uint8_t* h, uint8_t* a, uint8_t* out, int x, int f, int* top) {
+inline PairResult shadePair(ShadowMarks& m, uint8_t* h, uint8_t* a, uint8_t* out, int x, int f) {
     PairResult r;
     const int e = (x - 1) & imapXMask;
     if (a[x] & imapDoubleLevel) {
@@ -125,8 +129,7 @@
         out[e] = out[x] = pairColour(h, a, x);
         m.fill(f + h[e]);
         m.slab(f + h[x]);
-        if (top)
-            *top = std::max(*top, f + h[x]);
+        r.highest = f + h[x];
         return r;
     }
     // The odd pixel first (frame f - 2), then the even one (frame f).
@@ -138,54 +141,63 @@
     r.shadowBefore = setShadow(a, e, evenShadow) || r.shadowBefore;
     out[e] = plainColour(h, a, e);
     m.fill(f + h[e]);
-    if (top)
-        *top = std::max({*top, f - 2 + h[x], f + h[e]});
+    r.highest = std::max(f - 2 + h[x], f + h[e]);
     return r;
 }
 
-void redrawLine(uint8_t* h, uint8_t* out, int x1, int pairs) {
-    uint8_t* a = h + imapWidth;
-    // A clear mark buffer: the slabs of the last line are cleared, the filled marks being a top alone.
-    ShadowMarks m;
-
-    // Pre-pass right of the rectangle.
-    for (int k = 0;; ++k) {
-        const int e = (x1 + 1 + 2 * k) & imapXMask;
-        const int o = (e + 1) & imapXMask;
-        const int fe = 255 - 3 * k, fo = 253 - 3 * k;
-        if (a[e] & imapDoubleLevel) {
-            m.fill(fe + h[e]);
-            m.slab(fo + h[o]);
-        } else {
-            m.fill(fe + h[e]);
-            m.fill(fo + h[o]);
+// The three passes over one line, with all that one pass hands to the next. Pair j has the odd pixel x1 - 2j: the
+// pre-pass takes the pairs below 0, the main pass 0 .. pairs - 1, the post-pass the ones after them.
+struct LineShadow {
+    uint8_t* h;
+    uint8_t* out;
+    int x1;
+    int pairs;
+    ShadowMarks marks{};
+    int top = 0;  // the highest window pixel as an absolute index
+
+    int oddPixel(int j) const { return (x1 - 2 * j) & imapXMask; }
+    PairResult shade(int j) { return shadePair(marks, h, h + imapWidth, out, oddPixel(j), evenFrame(j)); }
+
+    // Marks what stands right of the rectangle, until no height further right can raise the marks' top.
+    void prePass() {
+        const uint8_t* a = h + imapWidth;
+        int j = 0;
+        do {
+            --j;
+            const int o = oddPixel(j), e = o - 1;
+            const int f = evenFrame(j);
+            marks.fill(f + h[e]);
+            if (a[e] & imapDoubleLevel)
+                marks.slab(f - 2 + h[o]);
+            else
+                marks.fill(f - 2 + h[o]);
+        } while (marks.u - evenFrame(j - 1) <= 254);
+    }
+
+    // Shades the rectangle and finds its top.
+    void mainPass() {
+        for (int j = 0; j < pairs; ++j)
+            top = std::max(top, shade(j).highest);
+    }
+
+    // Shades left of the rectangle, while the change can still reach.
+    void postPass() {
+        for (int j = pairs; j < pairs + postPairs; ++j) {
+            if (!goesOn(shade(j), j))
+                break;
         }
-        if (m.u - (255 - 3 * (k + 1)) > 254)
-            break;
-    }
-
-    // Main pass over the rectangle.
-    int top = 0;
-    int j = 0;
-    for (; j < pairs; ++j)
-        shadePair(m, h, a, out, (x1 - 2 * j) & imapXMask, 258 + 3 * j, &top);
-
-    // Post-pass left of it, while the change can still reach.
-    for (int n = 0; n < 86; ++n, ++j) {
-        const int x = (x1 - 2 * j) & imapXMask;
-        const int f = 258 + 3 * j;
-        const PairResult r = shadePair(m, h, a, out, x, f, nullptr);
-        const int v = top - f;  // the highest window pixel in this pair's even frame
-        const int he = h[(x - 1) & imapXMask];
-        bool goOn;
+    }
+
+    // Whether the change can reach beyond pair j of the post-pass, shaded with result r.
+    bool goesOn(const PairResult& r, int j) const {
+        const int x = oddPixel(j);
+        const int he = h[x - 1];
+        const int v = top - evenFrame(j);  // the highest window pixel in this pair's even frame
         if (r.twoLevel)
-            goOn = v > he || r.shadowBefore || r.shadowNow;
-        else
-            goOn = h[x] <= v + 2 || v >= he || r.shadowBefore;
-        if (!goOn)
-            break;
-    }
-}
+            return v > he || r.shadowBefore || r.shadowNow;
+        return h[x] <= v + 2 || v >= he || r.shadowBefore;
+    }
+};
 
 }  // namespace
 
@@ -202,6 +214,9 @@
         uint8_t* out = map.colourLines.empty() ? nullptr : map.colourLines[y];
         if (!h || !out)
             continue;
-        redrawLine(h, out, x1, pairs);
-    }
-}
+        LineShadow line{h, out, x1, pairs};
+        line.prePass();
+        line.mainPass();
+        line.postPass();
+    }
+}
